The account table can only be reordered by dragging with the mouse, and once the focus is inside the table, Tab walks from cell to cell instead of going on to the buttons. Since the order of the accounts matters, keyboard users need a way to change it. Please give the table a context menu with keyboard shortcuts that offers add, edit and delete, and moves the selected account up, down, to the top or to the bottom. Each command should be available only when it can do something, and a move must be saved at once, like a drag. Tab should leave the table, and the drag handle should hint at the keys.

The account list is a QTableView with three push buttons under it. The opening comment of the file describes every way the list changes: add, edit, delete and drag reorder. The first three have buttons, but the last one exists only as a mouse gesture. The agent runs the accounts in table order, so this is more than a matter of display. Somebody who cannot drag, or does not want to, has no way to change that order in this tab.

There is a second obstacle in the same place. QTableView turns tab key navigation on by default, and the constructor sets word wrap, grid and colours without touching that property. Once the focus is in the table, Tab and Shift+Tab step through cells. These cells are not editable, so that stepping has no use here, and it keeps a keyboard user away from the Edit and Delete buttons. Calling setTabKeyNavigation(false) makes Tab pass the focus on, while the arrow keys still move between rows.

For the commands themselves I want QAction objects owned by the table, with the context menu policy set to Qt::ActionsContextMenu. The view then builds the menu from its own action list, and the same objects carry the shortcuts, so a title, its key and its enabled state cannot drift apart. More push buttons for the moves would also work, but four of them would crowd the row that already holds Add, Edit, Delete and the help button. A key event filter would give the keys but nothing that shows they exist.

The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. Delete or Return as a window-wide shortcut would be dangerous next to text fields elsewhere in the preferences window. Insert adds, Return and Enter edit, and Delete deletes. The moves use Alt with Up, Down, Home and End, because those keys without a modifier already navigate the table. I also make the shortcuts visible in the context menu explicitly, since some platforms hide them there and the menu is where a user learns them.

The move itself should not become a second implementation of reordering. The model already has a public route for it: mimeData describes a dragged row, and dropMimeData moves that row and announces reordered(), which the tab connects to saveAccounts. A small file-local function can ask for the data of one row and hand it straight back with a target. The keyboard move then passes the same checks as a drag and is saved in the same way. Rearranging a copy of the list and calling setAcctArray would avoid the detour, but replacing the whole list would probably clear the selection and would not announce a reorder.

The target of a drop is an insertion mark counted while the row is still in its old place, and that makes the arithmetic uneven. Take five accounts with row 2 selected. Moving up needs target 1, and the row lands at 1. Moving down needs target 4, because mark 3 is the lower edge of row 2 itself, and the row lands at 3. The top is target 0 and the bottom is target 5, the row count.

Both ends need care. For row 0, the plain formula for moving up gives -1, which dropMimeData reads as a drop on the empty space below the rows, that is, as the end. In a list A, B, C, pressing Alt+Up on A would produce B, C, A. For the last of five rows, the formula for moving down gives 6, which lies beyond the count of 5. So moveTarget first rejects a row outside the list, then answers -1 for a move towards an end where the row already is. Its caller returns before touching the model in that case.

The same function decides when a move is offered. setEditButtons today enables Add while the count is below kMaxAccounts, and Edit and Delete while a row is selected. It can work out the selected row and the count once, apply those two conditions to the buttons and to the matching actions, and enable each move command when moveTarget gives a non-negative answer. With A, B, C and A selected, Move Up and Move to Top are disabled while Move Down and Move to Bottom are enabled. With a single account, all four are disabled, which agrees with mimeData refusing a drag of a list that short.

That exposes a refresh that was not needed before. Edit and Delete depend only on whether something is selected, so following selectionChanged was enough for them. The move commands also depend on where the row is. When a row moves, the selection travels with it through persistent indexes, and the selection model has no reason to report a change. I therefore connect reordered to setEditButtons as well. This covers a mouse drag too, because both routes emit the same signal. I place that connection ahead of the save, so the states are already right if a failed write opens an alert.

The class declaration stays as it is, so the actions cannot become members. Object names solve this: each action is a child of the table, and setEditButtons looks it up by name. The names differ from the object names of the push buttons, so a lookup for a button cannot be confused by type or name. All actions are created in the constructor before anything calls setEditButtons, so the lookup needs no null check. If a name were misspelled, I would rather see it fail at once than leave a command silently in the wrong state.

Key repeat matters for one command in particular. After a deletion, the view in single-selection mode selects a neighbouring row, so a held Delete key would go on to remove account after account, each removal saved. I switch auto-repeat off for that action, and for add and edit, where a repeat has no meaning. The moves keep it, because holding Alt+Down to carry a row further is useful, and the command disables itself when the row reaches the end. Each step does write the settings, but with at most 20 accounts that is at most 19 writes.

The drag handle column has an icon and no text, so it is a natural place for a hint. For Qt::ToolTipRole and Qt::AccessibleTextRole the model can return one sentence on changing the order by dragging or with the Alt keys. Other columns return an empty QVariant for both roles, as they do now through the default branch, so assistive software falls back to their display text. The display and decoration roles do not change.

After a successful move I scroll to the selected row, because a jump to the top or bottom of a long list may take it out of view. The menu titles for add, edit and delete come from the buttons' own text, so the two always agree. Those actions call acctAdd, acctChange and acctDel directly, and their behaviour stays what the buttons give. A double click keeps its own connection.

A test can find the actions by object name and trigger them. It should pin down the resulting order and the stored order for a middle row moved in all four directions, and check that the first row cannot move up and the last cannot move down. It should also check that the enabled states are right after a move with no change of selection, including one made through dropMimeData. Finally, it should press Delete with the focus in the table and with the focus elsewhere, and confirm that Tab leaves the table.

@@ -3,19 +3,22 @@
  * maps each column identifier to an entry field through a table of member pointers. AccountsTab
  * fills the model from prefs under "Account" when loadAccounts is called; the constructor does not
  * load. It edits entries through an AcctForm dialog and writes the whole list back after each add,
- * edit, delete or drag reorder. A drag moves one row: mimeData records it in moveRow_, dropTarget
+ * edit, delete or reorder. A drag moves one row: mimeData records it in moveRow_, dropTarget
  * checks each drop against it, and dropMimeData moves the entry and emits reordered, which
- * triggers a save. editAcct_ and editRow_ carry the add-or-edit choice from opening the form to
- * acctOk.
+ * triggers a save. The table's context menu and its shortcuts offer add, edit and delete too, and
+ * move the selected row by handing the model the data of a one-row drag. editAcct_ and editRow_
+ * carry the add-or-edit choice from opening the form to acctOk.
  */
 #include "accounts_tab.h"
 
 #include "help.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +42,30 @@
 // Columns not listed, such as tableArrow, get an empty header title.
 constexpr std::pair<const char*, const char*> kTitles[] = {
     {"acctAddr", "E-Mail Address"}, {"acctType", "Type"}, {"acctPop", "Mail Server"}, {"acctFwd", "Forward To"}};
+
+// Object names of the table's actions, by which setEditButtons finds them. They differ from the
+// names of the push buttons.
+constexpr const char* kAddAction = "acctAddAction";
+constexpr const char* kEditAction = "acctEditAction";
+constexpr const char* kDelAction = "acctDelAction";
+
+// Where a move command takes the selected row.
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    const char* name;
+    const char* title;
+    Qt::Key key;
+    Move move;
+};
+
+// The move commands in menu order. Each key is pressed together with Alt, because the plain keys
+// already navigate the table.
+constexpr MoveCommand kMoveCommands[] = {
+    {"acctMoveUpAction", "Move Up", Qt::Key_Up, Move::Up},
+    {"acctMoveDownAction", "Move Down", Qt::Key_Down, Move::Down},
+    {"acctMoveTopAction", "Move to Top", Qt::Key_Home, Move::Top},
+    {"acctMoveBottomAction", "Move to Bottom", Qt::Key_End, Move::Bottom}};
 
 // Case-insensitive, so "ACCTADDR" matches acctAddr.
 bool is(const QString& identifier, const char* name) {
@@ -70,6 +98,53 @@
     for (const QByteArray& number : data.split(','))
         rows << number.toInt();
     return rows;
+}
+
+// The row a drop would have to name to move row as asked in a list of count rows, or -1 when there
+// is no such row or it is at that end already.
+int moveTarget(Move move, int row, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    const bool first = row == 0;
+    const bool last = row == count - 1;
+    switch (move) {
+    case Move::Up:
+        return first ? -1 : row - 1;
+    case Move::Down:
+        // Drops are counted with the row still in place: row + 1 is its own lower edge, so the
+        // next place down is row + 2.
+        return last ? -1 : row + 2;
+    case Move::Top:
+        return first ? -1 : 0;
+    case Move::Bottom:
+        return last ? -1 : count;
+    }
+    return -1;
+}
+
+// Moves row before target by the route of a mouse drag, so the model checks, moves and announces
+// both in one place. target must come from moveTarget and not be -1, which a drop reads as the end.
+bool moveRow(AccountsModel& model, int row, int target) {
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(row, 0)}));
+    return data && model.dropMimeData(data.get(), Qt::CopyAction, target, 0, QModelIndex());
+}
+
+// Adds a command to the table's context menu. Its keys work only while the table has the focus, so
+// they cannot act on an account while the user types elsewhere in the window.
+QAction* addListAction(QTableView* list, const char* name, const QString& title, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(title, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// name must be one that addListAction was given for this table.
+void enableListAction(const QTableView* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -136,6 +211,10 @@
         return arrow ? QVariant() : objectValue(identifier, index.row());
     case Qt::DecorationRole:
         return arrow ? objectValue(identifier, index.row()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The handle has no text of its own, so it explains how the order is changed.
+        return arrow ? QVariant(QStringLiteral("Drag, or press Alt+Up or Alt+Down, to change the order")) : QVariant();
     case Qt::ForegroundRole:
         // The address and forward cells use the disabled text colour when StrBool reads acctEnable
         // as false.
@@ -256,6 +335,10 @@
     acctList_->setShowGrid(false);
     acctList_->setAlternatingRowColors(true);
     acctList_->setWordWrap(false);
+    // Tab goes on to the buttons instead of walking through cells that cannot be edited.
+    acctList_->setTabKeyNavigation(false);
+    // The view builds its context menu from the actions added to it below.
+    acctList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     acctList_->verticalHeader()->hide();
     QHeaderView* header = acctList_->horizontalHeader();
     header->setHighlightSections(false);
@@ -266,6 +349,35 @@
     header->resizeSection(2, 70);
     header->resizeSection(3, 150);
     header->setStretchLastSection(true);
+
+    // The first three commands do what the buttons do and share their titles.
+    QAction* add = addListAction(acctList_, kAddAction, acctAdd_->text(), {QKeySequence(Qt::Key_Insert)});
+    QAction* edit = addListAction(acctList_, kEditAction, acctEdit_->text(),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* del = addListAction(acctList_, kDelAction, acctDel_->text(), {QKeySequence(Qt::Key_Delete)});
+    // A held Delete key would otherwise remove one account after another.
+    for (QAction* action : {add, edit, del})
+        action->setAutoRepeat(false);
+    connect(add, &QAction::triggered, this, &AccountsTab::acctAdd);
+    connect(edit, &QAction::triggered, this, &AccountsTab::acctChange);
+    connect(del, &QAction::triggered, this, &AccountsTab::acctDel);
+
+    auto* separator = new QAction(acctList_);
+    separator->setSeparator(true);
+    acctList_->addAction(separator);
+
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* action = addListAction(acctList_, command.name, QString::fromLatin1(command.title),
+                                        {QKeySequence(Qt::ALT | command.key)});
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const int row = selectedRow();
+            const int target = moveTarget(move, row, model_->rowCount());
+            if (target < 0 || !moveRow(*model_, row, target))
+                return;
+            // The selection travels with the row, which may have left the visible part.
+            acctList_->scrollTo(model_->index(selectedRow(), 0));
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(acctAdd_);
@@ -285,9 +397,11 @@
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("accounts")); });
     connect(form_, &AcctForm::helpRequested, this, &AccountsTab::helpRequested);
     connect(acctList_, &QTableView::doubleClicked, this, &AccountsTab::acctList_doubleAction);
-    // Edit and Delete follow the selection.
+    // Edit, Delete and the move commands follow the selection.
     connect(acctList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AccountsTab::setEditButtons);
-    // A drag reorder is saved at once.
+    // A moved row stays selected, so no selection change refreshes the move commands.
+    connect(model_, &AccountsModel::reordered, this, &AccountsTab::setEditButtons);
+    // A reorder, by drag or by command, is saved at once.
     connect(model_, &AccountsModel::reordered, this, &AccountsTab::saveAccounts);
     // The form's result is applied only on accept; a cancelled form changes nothing.
     connect(form_, &QDialog::accepted, this, &AccountsTab::acctOk);
@@ -349,10 +463,20 @@
 }
 
 void AccountsTab::setEditButtons() {
-    acctAdd_->setEnabled(model_->rowCount() < kMaxAccounts);
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const int count = model_->rowCount();
+    const bool canAdd = count < kMaxAccounts;
+    const bool selected = row >= 0;
+    acctAdd_->setEnabled(canAdd);
     acctEdit_->setEnabled(selected);
     acctDel_->setEnabled(selected);
+    // The context menu's commands match the buttons.
+    enableListAction(acctList_, kAddAction, canAdd);
+    enableListAction(acctList_, kEditAction, selected);
+    enableListAction(acctList_, kDelAction, selected);
+    // A move is offered only when it would change the order.
+    for (const MoveCommand& command : kMoveCommands)
+        enableListAction(acctList_, command.name, moveTarget(command.move, row, count) >= 0);
 }
 
 int AccountsTab::selectedRow() const {
